Each WM_PAINT in the Win32 window allocates a bitmap the size of the client area, has the owner draw the whole skin and frees the bitmap, even when another window merely uncovered a corner. The skin's picture should survive between paints, so that uncovered parts come back without calling the owner. The owner should draw again after an invalidation, a size change, or a change of display, system settings or fonts. The picture's memory should be given up while the window is minimized. If no off-screen bitmap can be had, the skin should still appear, drawn directly on the window.

The painting code treats every WM_PAINT alike. For a non-empty client area it creates a memory DC and a compatible bitmap, builds a `Gdiplus::Graphics` and a `GdiplusPainter`, calls `owner_->OnNativePaint`, copies the result to the window and deletes the bitmap and the DC. Nothing remains for the next paint, so the finished picture is thrown away as soon as it has been shown.

That is wasteful because WM_PAINT arrives for two different reasons. Sometimes the skin has changed and `Invalidate` has asked for a redraw. At other times the system only needs some pixels again because something that covered the window has gone, and then the picture drawn last time is still right. The present code cannot tell these cases apart, as it keeps neither the picture nor any record of whether it is out of date.

So I need two pieces of state: a bitmap that outlives one paint, and a flag saying whether it shows what the skin would draw now. I put both in a small `BackBuffer` class next to the window class. The bitmap, its DC and the object that was selected before it must be created and freed together, in a fixed order. A class whose destructor calls `Release` keeps that order in one place, which loose members of the window class would not.

`Prepare` takes the target DC and the client size. If a bitmap of that size exists, it returns true and leaves the picture alone. Otherwise it releases the old bitmap and creates a new one. `Release` always clears the flag, so a new bitmap can never be mistaken for a finished picture. I compare for an exact size instead of keeping an oversized bitmap, because a size change needs a full redraw anyway and the exact match keeps the check simple.

The flag is cleared in `Invalidate`, before the existing `InvalidateRect` call. That is the right place because the WM_SIZE handler already calls it, and it is the call through which the owner asks for a repaint. I considered reusing the bitmap but still calling the owner on every paint. That would save the allocation but not the drawing of images and text, which is probably the dearer part.

Take a client area of 600 by 400 where a tooltip disappears and uncovers 120 by 20 pixels at (40, 300). Under the present lines a 600 by 400 bitmap is created, `OnNativePaint` draws the whole skin, a `BitBlt` of 600 by 400 is issued and the bitmap is deleted. Under the new lines `Prepare` finds the size unchanged, the flag is set, `OnNativePaint` is not called, and the `BitBlt` covers only the 120 by 20 pixels in `paint.rcPaint`. If `Invalidate` has been called first, the flag is clear and the owner draws once into the same bitmap.

Reusing a bitmap brings one trap. A newly created bitmap is in practice all zeros, so translucent drawing today always starts from black. If the old picture stayed underneath, a white fill with alpha 0x80 would give a channel value of about 128 on the first redraw and about 192 on the second. I therefore clear the surface with `PatBlt` and `BLACKNESS` before each redraw, so each one starts from the same zeros, including in the alpha byte of a 32-bit bitmap.

The order of setting the flag and drawing matters too. If something inside `OnNativePaint` calls `Invalidate`, for instance because a layout moves a control, that request must survive. I set the flag before the owner draws, so such a call clears it again and the WM_PAINT that follows redraws. Setting it afterwards would mark the picture as current although a newer one had been asked for, and the window would keep showing old content.

Some changes alter the output without the skin changing. A new display mode can change the pixel format that the bitmap should match, a settings change can alter font smoothing, and a font change can make a different family available. Today the next paint picks these up by itself, because it always redraws. With a kept picture they would be missed, so WM_DISPLAYCHANGE, WM_SETTINGCHANGE and WM_FONTCHANGE drop the bitmap and call `Invalidate`. They then go on to the default procedure, as messages without a case of their own do.

Keeping the bitmap also means holding memory: at 32 bits per pixel, 600 by 400 is about 960,000 bytes. While the window is minimized that memory serves no purpose. Restoring the window sends WM_SIZE, which already invalidates, so a full redraw follows whether or not the bitmap is still there. I therefore release it when `wparam` is `SIZE_MINIMIZED`, after the owner has been told about the size, and this costs no extra drawing.

The present lines also ignore failure. If `CreateCompatibleBitmap` returns null, drawing goes into whatever the memory DC holds by default, and the window gets no usable picture. `Prepare` now reports this, and the paint uses the window's own DC as its surface. The skin may flicker in that case, but it appears. The flag then stays clear, because it is set to the result of `Prepare`, so the next paint tries the bitmap again.

The final copy uses the update rectangle from `PAINTSTRUCT` with the same coordinates as source and destination, since the bitmap covers the whole client area from (0, 0). After an `Invalidate` that rectangle is the visible client area, so the result equals today's full copy. The `Graphics` object still goes out of scope before the `BitBlt`, so GDI+ has written everything it buffered by the time the pixels are read.

The main assumption is that each visible change in the control tree reaches `Invalidate`. `ControlOwner` has separate `Invalidate` and `NeedLayout` calls, and the owner probably invalidates the native window for both, but that still has to be checked for `NeedLayout`. A change that skipped `Invalidate` would today show only after some unrelated paint, which is a fault in its own right, though the kept picture would hide it for longer.

A test should use an owner that counts `OnNativePaint` calls. After the first paint, a plain `InvalidateRect` on part of the window followed by `UpdateWindow` should leave the count unchanged and the pixels equal. `Invalidate`, a resize and a WM_SETTINGCHANGE should each raise it by one. Two redraws of a translucent fill should give identical pixels, and an `Invalidate` made inside the owner's drawing should lead to a second call. Minimizing and restoring should end with a correct picture.

@@ -1,7 +1,8 @@
 /*
  * Win32 backend of NativeWindow: a frameless top-level window whose messages become calls on its
  * WindowImplBase owner for hit testing, presses, size, painting and destruction. Painting goes
- * through a GdiplusPainter onto an off-screen bitmap. A single tooltip tool is moved and retitled
+ * through a GdiplusPainter onto an off-screen bitmap, which is kept so that uncovered parts are
+ * copied from it without drawing again. A single tooltip tool is moved and retitled
  * as the pointer crosses controls that the owner reports tips for, and each tip gets a font that
  * covers its characters. The object finds itself from the window through GWLP_USERDATA, set at
  * WM_NCCREATE and cleared at WM_NCDESTROY or in the destructor; after that, messages go to the
@@ -49,6 +50,58 @@
                                   LR_DEFAULTCOLOR);
 }
 
+// The window's picture, kept in memory between paints so that a part another window uncovers can
+// be copied back without drawing the skin again.
+class BackBuffer {
+ public:
+  BackBuffer() = default;
+  ~BackBuffer() { Release(); }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC dc() const { return dc_; }
+  // Whether the bitmap shows what the skin would draw now.
+  bool current() const { return current_; }
+  void set_current(bool current) { current_ = current; }
+
+  // Makes the bitmap `width` x `height`. One that already has that size is kept with its picture;
+  // a new one is never current. False when the system cannot supply it.
+  bool Prepare(HDC target, int width, int height) {
+    if (bitmap_ != nullptr && width == width_ && height == height_) return true;
+    Release();
+    dc_ = CreateCompatibleDC(target);
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (dc_ == nullptr || bitmap_ == nullptr) {
+      Release();
+      return false;
+    }
+    previous_ = SelectObject(dc_, bitmap_);
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+  void Release() {
+    // The original bitmap is selected back first, because a bitmap still selected into a DC
+    // cannot be deleted.
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+    previous_ = nullptr;
+    bitmap_ = nullptr;
+    dc_ = nullptr;
+    current_ = false;
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+  bool current_ = false;
+};
+
 // A borderless window: the whole window is client area, drawn from the skin
 // into a back buffer, and the skin decides where the caption is.
 class Win32NativeWindow : public NativeWindow {
@@ -176,7 +229,9 @@
   }
 
   void Invalidate() override {
-    // FALSE skips erasing, because Paint redraws every client pixel from its buffer.
+    // The kept picture is out of date, so the next paint has the owner draw it again.
+    buffer_.set_current(false);
+    // FALSE skips erasing, because Paint covers every invalid pixel from its buffer.
     if (hwnd_ != nullptr) InvalidateRect(hwnd_, nullptr, FALSE);
   }
 
@@ -256,8 +311,18 @@
         // The new client width and height are in the low and high words of lparam. Minimized sizes
         // are flagged so that the owner can ignore them.
         owner_->OnNativeSize(LOWORD(lparam), HIWORD(lparam), wparam == SIZE_MINIMIZED);
+        // Nothing is shown while minimized, and restoring redraws anyway, so the memory is freed.
+        if (wparam == SIZE_MINIMIZED) buffer_.Release();
         Invalidate();
         return 0;
+      case WM_DISPLAYCHANGE:
+      case WM_SETTINGCHANGE:
+      case WM_FONTCHANGE:
+        // The pixel format, the font smoothing or the fonts may differ now, so the same skin can
+        // come out differently from the kept picture.
+        buffer_.Release();
+        Invalidate();
+        break;
       case WM_ERASEBKGND:
         // Paint covers every pixel, so claiming the background as erased avoids an extra fill
         // before each repaint.
@@ -417,13 +482,16 @@
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     if (width > 0 && height > 0) {
-      // Drawn off screen first, so that a repaint never flickers.
-      HDC buffer = CreateCompatibleDC(target);
-      // A bitmap the size of the client area is created for each paint and freed afterwards.
-      HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
-      HGDIOBJ previous = SelectObject(buffer, bitmap);
-      {
-        Gdiplus::Graphics graphics(buffer);
+      // Drawn off screen first, so that a repaint does not flicker. When there is no bitmap to be
+      // had, the skin is drawn straight onto the window instead.
+      const bool buffered = buffer_.Prepare(target, width, height);
+      HDC surface = buffered ? buffer_.dc() : target;
+      if (!buffer_.current()) {
+        // Set before drawing, so that an Invalidate() made while drawing still counts.
+        buffer_.set_current(buffered);
+        // Translucent drawing must start from black each time, not from the last picture.
+        PatBlt(surface, 0, 0, width, height, BLACKNESS);
+        Gdiplus::Graphics graphics(surface);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         // A half-pixel offset makes integer rectangles cover whole pixels while antialiasing is
         // on.
@@ -431,12 +499,12 @@
         GdiplusPainter painter(&graphics, &images_);
         owner_->OnNativePaint(&painter);
       }
-      BitBlt(target, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
-      // The original bitmap is selected back first, because a bitmap still selected into a DC
-      // cannot be deleted.
-      SelectObject(buffer, previous);
-      DeleteObject(bitmap);
-      DeleteDC(buffer);
+      if (buffered) {
+        // Only the part that the system asks for has to reach the screen.
+        const RECT& dirty = paint.rcPaint;
+        BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+               surface, dirty.left, dirty.top, SRCCOPY);
+      }
     }
     EndPaint(hwnd, &paint);
   }
@@ -450,6 +518,7 @@
   // Each window has its own image cache, so each image file is read once per window and freed with
   // it.
   GdiplusImageCache images_;
+  BackBuffer buffer_;
   HICON big_icon_ = nullptr;
   HICON small_icon_ = nullptr;
   // Both stay at 96 until Create reads the screen's DPI.
